Several promises of the file helpers have no test behind them. Nothing checks that a file marked as in use looks that way to another program, or that the mark goes when the file is deleted. Moving a reservation, reserving in a missing folder, and leaving an equal file unwritten are also unchecked. Please cover these, and sharpen the refusal cases so that a refused write or reservation must leave what stood there in place. Regressions here would cost users their files in a shared temporary folder, so the tests should catch them.

I start from what the file helpers promise and compare it with what the tests would notice. The header says that markInUse keeps a shared advisory lock on a file while the program runs, that isMarkedInUse reports such a mark, and that DeleteFileIfExists ends it. The test file's opening comment lists what is exercised, and the mark is not in that list.

The mark is the most valuable gap, because it exists to stop the clean-up of another run from taking a live file for a leftover. I therefore want the test to ask the question the way another run would, from a separate process. Some kinds of advisory lock belong to the process, and those never conflict with the process that holds them. A check made inside the test process could then report no mark although other programs see one. Asking from a child process makes the test independent of which kind of lock is used.

The fixture gets a small helper for this. It forks, and the child calls isMarkedInUse on the inherited descriptor and reports the answer through its exit status. The child leaves through _exit, so it neither runs the destructor of the temporary folder nor flushes buffered test output a second time. The parent requires a real child and a normal exit. A failed fork or a crash in the child is thus a test failure and cannot pass for an answer.

The order of the probes matters. A check for a mark may itself work by trying to take a lock, and a lock taken through an inherited descriptor could outlive the child, because the parent still has that descriptor open. If I probed an unmarked file and then marked the same file, the first probe could disturb the mark. So I use two files: marked.xls is marked before any probe, and free.xls is never marked. The expected answers are true for the first and false for the second.

For the end of the mark, I open the descriptor for marked.xls before the file is deleted and keep it open. After DeleteFileIfExists the name no longer exists, so opening the path again is impossible, but the descriptor still refers to the same file. The probe must now answer false. A version that removes the file but forgets to drop its lock would still answer true there, and that is the regression I want to see.

ReservedFile is the second gap. It declares a move constructor and a move assignment, and ownership of a file on disk depends on both. The existing reservation test shows that a name is taken only once and that a link is refused, but it moves nothing explicitly. If a moved-from reservation kept its path, its destructor would delete a file that the new owner still relies on.

To catch that, the source has to die before the new owner does. With std::make_unique, the reservation is move-constructed from a temporary, and the temporary is destroyed at the end of the statement, so a.xls must still exist on the next line. Then I assign to a default-constructed owner and reset the giver, and a.xls must survive again. I prefer this to calling isValid on the moved-from object, because that would test its internal state and not the file that matters.

Assigning over a reservation that is already held needs care. The old file may be removed inside the assignment, or the two paths may be swapped so that the temporary removes it when it is destroyed. Both are correct. By assigning directly from ReservedFile::create for b.xls, I check only after the temporary is gone. At that point a.xls must be absent and b.xls present in either design, and b.xls must disappear when the owner leaves its scope.

A refused reservation also deserves more than a look at isValid. In the present test the second attempt on kdrave11111111.xls and the attempt on link.xls are both required to be invalid, but nothing looks at the disk afterwards. A refused attempt that deleted the first holder's file would go unnoticed, and the test would still pass. I add checks that both names still stand and that elsewhere, the absent target of the link, has not been created. The header also says that any other obstacle is a Failure, so a reservation below a missing folder gets its own short test.

For WriteBytesUnlessEqual, the written branch compares only the final contents. Suppose the helper rewrote the file every time. With "template" already at the path, the file would still hold "template" afterwards and the comparison would pass, although the header says that an equal file is used as it is. So I set the modification time to 1000000000 seconds, a moment in 2001, call the helper with the same bytes and read the time back. An untouched file still gives 1000000000, whereas a rewrite in place or a replacement would give the current time.

I considered comparing inode numbers instead. That would miss a rewrite in place, and an inode number can be reused after a deletion. The modification time covers both kinds of rewriting with one comparison, and utimensat comes from sys/stat.h, which is already included.

The parameterised cases also lack contents that share a prefix with the wanted bytes. Foreign holds "other", which differs from "template" at the first byte. A comparison limited to the length of the shorter input would still reject "other", but it would accept "templ", whose 5 bytes all match the first 5 of the 8 wanted. It would equally accept "template2", which has one byte too many. With CutShort and Longer, such a comparison leaves the wrong contents in place and the check on the written branch fails.

On the refused side, the test currently reads back target and finds "precious", which shows that nothing went through the link. It does not show that the link or the folder is still at template.xlt. I record the folder's entries after the arrangement, require the same entries after the refusal, and require that a link or a folder still stands at the path. A DanglingLink case joins the existing Link case. Its target is absent, so following the link would create a new entry, and the comparison of entries reveals that.

The listing has to include hidden and system entries, because a staged file may have a hidden name and Qt treats a dangling link as a system entry. I join the names into a std::string so that a failed comparison prints readable text. The same helper serves the link test for WriteBytesToFile, where after two refusals the folder must hold exactly dangling.xlt, template.xlt and victim. The comments that speak of both arrangements, or of Foreign and Empty alone, are adjusted to the larger set of cases, and the opening comment names the new subjects. The existing checks keep their strength, and the helpers themselves need no change, since each expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against a fresh temporary folder per test. DeleteFileIfExists must
  * ignore missing paths and folders and remove read-only files. WriteBytesToFile must write every
  * byte but refuse existing files and symbolic links. ReservedFile claims a free name once and
- * removes it on destruction unless released. WriteBytesUnlessEqual accepts a missing or regular
- * file at the path and refuses a link or a folder.
+ * removes it on destruction unless released or moved to another owner. WriteBytesUnlessEqual
+ * accepts a missing or regular file at the path, leaves an equal one untouched and refuses a link
+ * or a folder. A mark set by markInUse must be seen by another process until the file is deleted.
  */
 #include "app/FileOperations.h"
 #include "files/Failure.h"
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -34,6 +41,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The sorted names in the temporary folder, separated by spaces. Hidden covers staged files
+    // with a dotted name, and System covers dangling links.
+    std::string entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // Asks in a child process, because the mark is meant for other programs. The child leaves
+    // through _exit, so it neither removes the temporary folder nor flushes test output twice.
+    static bool seenInUseByAnotherProcess(int fd)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(isMarkedInUse(fd) ? 1 : 0);
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status) == 1;
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +84,26 @@
     QFile::setPermissions(path("locked.xls"), QFileDevice::ReadOwner);
     DeleteFileIfExists(path("locked.xls"));
     EXPECT_FALSE(QFile::exists(path("locked.xls")));
+}
+
+TEST_F(FileOperationsTest, AMarkIsSeenByAnotherProcessUntilTheFileIsDeleted)
+{
+    put(path("marked.xls"), "x");
+    put(path("free.xls"), "x");
+    markInUse(path("marked.xls"));
+    // Both descriptors stay open to the end: the one of the deleted file is the only way left to
+    // ask about its mark.
+    const int marked = ::open(QFile::encodeName(path("marked.xls")).constData(), O_RDWR);
+    const int unmarked = ::open(QFile::encodeName(path("free.xls")).constData(), O_RDWR);
+    ASSERT_GE(marked, 0);
+    ASSERT_GE(unmarked, 0);
+    EXPECT_TRUE(seenInUseByAnotherProcess(marked));
+    EXPECT_FALSE(seenInUseByAnotherProcess(unmarked));
+    DeleteFileIfExists(path("marked.xls"));
+    EXPECT_FALSE(QFile::exists(path("marked.xls")));
+    EXPECT_FALSE(seenInUseByAnotherProcess(marked));
+    ::close(marked);
+    ::close(unmarked);
 }
 
 TEST_F(FileOperationsTest, WriteBytesToFileWritesEveryByte)
@@ -89,6 +138,8 @@
     ASSERT_TRUE(QFile::link(path("absent"), path("dangling.xlt")));
     EXPECT_THROW(WriteBytesToFile("ours", path("dangling.xlt")), Failure);
     EXPECT_FALSE(QFile::exists(path("absent")));
+    // Neither failure may leave a staged file behind or take a link away.
+    EXPECT_EQ(entries(), "dangling.xlt template.xlt victim");
 }
 
 TEST_F(FileOperationsTest, WriteBytesToFileReportsAMissingFolder)
@@ -111,6 +162,35 @@
     EXPECT_FALSE(ReservedFile::create(path("kdrave11111111.xls")).isValid());
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("link.xls")));
     EXPECT_FALSE(ReservedFile::create(path("link.xls")).isValid());
+    // A refused reservation owns nothing, so its destructor must leave both names standing.
+    EXPECT_TRUE(QFile::exists(path("kdrave11111111.xls")));
+    EXPECT_TRUE(QFileInfo(path("link.xls")).isSymLink());
+    EXPECT_FALSE(QFile::exists(path("elsewhere")));
+}
+
+TEST_F(FileOperationsTest, ReservationInAMissingFolderIsAFailure)
+{
+    EXPECT_THROW(ReservedFile::create(path("no/such/folder/a.xls")), Failure);
+}
+
+TEST_F(FileOperationsTest, AMovedReservationBelongsToItsNewOwnerAlone)
+{
+    {
+        // make_unique move-constructs from the temporary, which is destroyed before the next line.
+        auto giver = std::make_unique<ReservedFile>(ReservedFile::create(path("a.xls")));
+        EXPECT_TRUE(QFile::exists(path("a.xls")));
+        ReservedFile owner;
+        EXPECT_FALSE(owner.isValid());
+        owner = std::move(*giver);
+        giver.reset();
+        EXPECT_TRUE(owner.isValid());
+        EXPECT_TRUE(QFile::exists(path("a.xls")));
+        // Taking over another reservation gives up the one held before.
+        owner = ReservedFile::create(path("b.xls"));
+        EXPECT_FALSE(QFile::exists(path("a.xls")));
+        EXPECT_TRUE(QFile::exists(path("b.xls")));
+    }
+    EXPECT_FALSE(QFile::exists(path("b.xls")));
 }
 
 TEST_F(FileOperationsTest, UnreleasedReservationIsRemovedAndReleasedOneStays)
@@ -153,7 +233,8 @@
 TEST_P(WriteUnlessEqual, UsesOnlyAnEqualFileAndRefusesWhatIsNoFile)
 {
     GetParam().arrange(*this);
-    // In the refused cases, both arrangements created "target" with "precious", and reading it
+    const std::string before = entries();
+    // In the refused cases, every arrangement created "target" with "precious", and reading it
     // back confirms nothing was written through the link.
     if (GetParam().written) {
         WriteBytesUnlessEqual("template", path("template.xlt"));
@@ -161,11 +242,30 @@
     } else {
         EXPECT_THROW(WriteBytesUnlessEqual("template", path("template.xlt")), Failure);
         EXPECT_EQ(fileContents(path("target")), QByteArray("precious"));
-    }
-}
-
-// Foreign and Empty show that an existing regular file with other content is replaced, not
-// refused. The last lambda names each instance by its case's name.
+        // What stood at the path is still there, and no other file has appeared, such as the
+        // absent target of the dangling link.
+        EXPECT_EQ(entries(), before);
+        const QFileInfo standing(path("template.xlt"));
+        EXPECT_TRUE(standing.isSymLink() || standing.isDir());
+    }
+}
+
+TEST_F(FileOperationsTest, WriteBytesUnlessEqualDoesNotRewriteAnEqualFile)
+{
+    put(path("template.xlt"), "template");
+    const QByteArray name = QFile::encodeName(path("template.xlt"));
+    // Any write, in place or by replacement, would bring the modification time up to the present.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+    WriteBytesUnlessEqual("template", path("template.xlt"));
+    struct stat info {};
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_EQ(info.st_mtime, longAgo[1].tv_sec);
+}
+
+// Foreign, Empty, CutShort and Longer show that an existing regular file with other content is
+// replaced, not refused. CutShort and Longer agree with the wanted bytes as far as the shorter of
+// the two goes. The last lambda names each instance by its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, WriteUnlessEqual,
     ::testing::Values(LeftoverCase{"Missing", [](FileOperationsTest &) {}, true},
@@ -174,6 +274,16 @@
                       LeftoverCase{"Foreign", [](FileOperationsTest &t) { t.put(t.path("template.xlt"), "other"); },
                                    true},
                       LeftoverCase{"Empty", [](FileOperationsTest &t) { t.put(t.path("template.xlt"), ""); }, true},
+                      LeftoverCase{"CutShort", [](FileOperationsTest &t) { t.put(t.path("template.xlt"), "templ"); },
+                                   true},
+                      LeftoverCase{"Longer", [](FileOperationsTest &t) { t.put(t.path("template.xlt"), "template2"); },
+                                   true},
+                      LeftoverCase{"DanglingLink",
+                                   [](FileOperationsTest &t) {
+                                       t.put(t.path("target"), "precious");
+                                       QFile::link(t.path("absent"), t.path("template.xlt"));
+                                   },
+                                   false},
                       LeftoverCase{"Link",
                                    [](FileOperationsTest &t) {
                                        t.put(t.path("target"), "precious");
